RedactURL leaves the private parts out of a URL, but it puts no bound on what remains. A URL with a very long path, or a long string passed as a URL by mistake, goes into the log line whole and buries the error code and message that follow it. Log lines should show a long URL in bounded form: its beginning, its end, and how many bytes were left out between them. Percent escapes and UTF-8 characters should not be cut in half. URLs of ordinary length must be logged as they are today.

RedactURL produces the URL text for log lines. When curl's parser accepts the URL, the function copies the text curl gives back into result, frees curl's copy, releases the handle and returns result. When the parser refuses the URL, the function cuts the text by hand and returns result at the end. Neither return looks at the length, so whatever survives the redaction goes to the caller in full.

This matters because of how the result is used. The connection code formats the redacted URL first and puts the code and the message after it, so a path of several thousand bytes pushes the useful part of the line far to the right. The library code puts the same text into its malformed URL message, which is where a script that passes the wrong string ends up. Such a string can have any size. If the log has a fixed line buffer, the code and message could be lost altogether, but that still has to be checked.

I want the bound inside RedactURL and not in its callers. The function already owns the question of how a URL looks in the log, and the file comment says that it shortens URLs for that purpose. A precision in each format string would also work, but every caller would have to remember it. It would also keep only the start of the URL, and it could stop in the middle of a character.

Keeping both ends is better than a plain cut. The beginning holds the scheme and host, which say which server was contacted. The end of a path usually holds the file name, which tells two requests to the same server apart. A middle section of a long path is the part a reader misses least. I also want the number of omitted bytes in the text, so nobody mistakes the shortened form for the real URL, and so that a huge accidental argument is recognisable as such.

For the numbers, I take 512 bytes as the limit, 384 for the beginning and 64 for the end. A DNS host name has at most 253 characters, so a normal scheme and host fit into the first 384 bytes. The marker is four characters, then the count, then ten more characters. With the 20 digits that a 64-bit size can need, that makes 34. The end may grow by up to three bytes when its cut moves back, so the worst case is 384 + 3 + 64 + 34 = 485. A shortened URL therefore always fits the limit and is always shorter than its input. A static_assert keeps that true if somebody changes the constants later.

The order of the steps is important: the shortening has to work on the redacted text, not on the argument. If the argument were shortened first, its last 64 bytes would often be the query, which the function exists to drop, and curl would be asked to parse text with a marker in the middle. Applying the helper to result at the two return statements avoids both problems. In curl's branch it also runs after the text and the handle are released, so the cleanup there needs no change.

The cut positions need some care. A fixed offset can fall inside a percent escape such as %E3, or inside a raw UTF-8 sequence, and either would leave a broken fragment next to the marker. CutPoint looks at the three bytes before the position. If one of them starts an escape or a well-formed sequence that reaches past the position, the cut moves back to that start. Utf8SequenceLength already gives the length of a well-formed sequence and 0 for anything else, so malformed bytes never move the cut. The search is limited to three steps because no UTF-8 sequence is longer than four bytes. Both offsets are far above three when the text exceeds 512 bytes, so the subtraction cannot wrap.

I treat a percent sign as a three-byte unit without checking that hex digits follow. For a stray percent sign the cut moves back by one or two bytes, which does no harm in a log line. I also do not try to keep together several escapes that encode one character. Each escape stays complete, and that is enough to read the text or copy it out.

Take a redacted URL of 2000 plain ASCII bytes without percent signs. At present the caller receives all 2000 bytes. With the limit, the beginning is 384 bytes, the end starts at offset 1936, and the marker reads "...[1552 bytes]...", which is 18 characters, so the result has 466 bytes. If a three-byte UTF-8 character starts at offset 383 instead, the first cut moves back to 383, the marker reports 1553 bytes, and the result has 465 bytes.

A redacted URL of exactly 512 bytes is returned unchanged, because the comparison is inclusive. At 513 ASCII bytes the result is 384 bytes, a marker that reports 65 bytes, and the last 64 bytes. Existing expectations for short URLs keep their values, since the helper returns such text as it came. The visible difference for callers is confined to results above 512 bytes, in both the connection message and the malformed URL message.

A test should pin down the boundary at 512 and 513 bytes, and the exact text for one long path. It should also place an escape and a multi-byte character across offset 384 and check that neither is split, and do the same at the cut before the last 64 bytes. One case should carry a long query after a short path, to show that the length is measured after redaction and that no marker appears. A long string that curl refuses should cover the second return, because otherwise the limit could be lost there without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks URLs and HTTP tokens, and shortens URLs for the log. Both URL functions let curl's URL
  * parser do the splitting and release its handle on each path; RedactURL falls back to cutting the
- * text by hand when the parser refuses it.
+ * text by hand when the parser refuses it. Either way, a redacted URL too long for a log line
+ * loses its middle.
  */
 #include "NetworkURL.hpp"
 
@@ -9,10 +10,59 @@
 
 #include "Qel_CurlLibrary.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Korvel
 {
+
+namespace
+{
+
+// The longest URL, in bytes, that a log line shows whole. A longer one keeps its beginning, which
+// holds the scheme and host, and its end, which usually holds the file name.
+constexpr std::size_t kLoggedURLMax = 512;
+constexpr std::size_t kLoggedURLHead = 384;
+constexpr std::size_t kLoggedURLTail = 64;
+
+// CutPoint may lengthen the end by 3 bytes, and the marker takes up to 34 with a 20-digit count.
+static_assert(kLoggedURLHead + 3 + kLoggedURLTail + 34 <= kLoggedURLMax,
+              "a shortened URL has to fit the limit");
+
+// The nearest position at or before at where text can be cut without splitting a percent escape
+// or a UTF-8 sequence. at has to be 3 or more.
+std::size_t CutPoint(const std::string& text, std::size_t at)
+{
+    // The longest unit has 4 bytes, so one that reaches past the cut starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3; ++back)
+    {
+        const std::size_t start = at - back;
+        const std::size_t length =
+            text[start] == '%' ? 3 : Qel::Text::Utf8SequenceLength(text, start);
+        if (length > back)
+        {
+            return start;
+        }
+    }
+    return at;
+}
+
+// The text as it is when it fits a log line, otherwise its two ends with the number of bytes left
+// out between them.
+std::string ShortenForLog(const std::string& text)
+{
+    if (text.size() <= kLoggedURLMax)
+    {
+        return text;
+    }
+    const std::size_t head = CutPoint(text, kLoggedURLHead);
+    const std::size_t tail = CutPoint(text, text.size() - kLoggedURLTail);
+    return text.substr(0, head) + "...[" + std::to_string(tail - head) + " bytes]..." +
+           text.substr(tail);
+}
+
+} // namespace
 
 bool IsHTTPToken(const std::string& text)
 {
@@ -54,7 +104,8 @@
             result = text;
             Qel::Curl().free(text);
             Qel::Curl().url_cleanup(u);
-            return result;
+            // Shortened only now: the end of the full URL could be its query.
+            return ShortenForLog(result);
         }
     }
     if (u)
@@ -73,7 +124,8 @@
         // characters from index 4 up to and including the '@'.
         result.erase(authority, at + 1 - authority);
     }
-    return result;
+    // Text that is no URL at all can have any length, so the limit matters here too.
+    return ShortenForLog(result);
 }
 
 bool IsSupportedURL(const std::string& url)
